A long monkey session uses more memory the more runs it is asked for. The tool reserves a full result for every run before the first game starts, and keeps each one, with its failure text and folder path, until the last run is over, only to add up a few counts. With a very large --runs that is a lot of memory for a short summary, and it competes with the games being played. Memory for results should depend on how many runs play side by side, not on the total. The failure lines, summary and exit code must stay as they are.

The worker loop is the part of this program that repeats for as long as a session lasts, so whatever it leaves behind per run is what grows. Today each pass stores the whole `MonkeyRun` in `results[i]`, and `results` is built with `runs` elements before any worker exists. Nothing is released until the program ends.

A `MonkeyRun` is not small. It holds a seed, an outcome, a step count, a failure string, a folder path, the deepest night and four flags. On a typical 64-bit standard library that is probably around a hundred bytes before any heap storage for the path or the failure text. The path is presumably filled in for each run, so a passed run keeps its share of heap too.

The data is barely used afterwards. The failure text is printed in the worker right after the run ends, and the loop after the joins reads only the step count, the outcome, the deepest night and the flags, turning them into ten counters. The seed and the folder are never read from `results` there. So the vector exists only to carry a few small numbers from the workers to the end of the program, and those numbers can be added up as soon as each run is over.

I therefore declare the ten counters where the vector is now, let each worker keep its result in a local `run`, and add that result to the counters before the loop goes round again. The local is destroyed at the end of each pass, so the results alive at any moment are at most one per worker thread. The loop over all results at the end disappears as well, because the counters are already complete when the threads are joined.

The counters become shared between threads, which the separate vector slots avoided, so they need protection. The worker already takes a mutex after every run, whether or not it has anything to print, so I put the additions under that same lock. No run takes a lock that it did not take before; the lock is merely held for ten more integer additions, which is very little next to playing a game through a child process. Since the mutex now guards more than the output, I rename it from `printing` to `reporting` and say in the comment what it covers.

Two other designs come to mind. Ten atomic counters would work, but they would add ten atomic operations per run while the lock is taken anyway. A private tally per worker, merged at the end, would keep the additions out of the lock, but it needs a type with two ways of adding and a merge step. That is more code to avoid a cost that hardly exists here.

Take three runs with seeds 1, 2 and 3: two that pass after 150 steps each, with deepest nights 1 and 2, and a third that ends `Broken` after 42 steps with deepest night 3. Today three slots are filled, and the final loop gives `steps` 342, `broken` 1, `night2` 2 and `night3` 1. With the new code the same additions happen as the runs end, in whatever order that is, and give the same four values, because sums do not depend on order. The failure line of the third run is still printed from its own result, under the lock. With `--runs 1000000`, the present code builds a million `MonkeyRun` objects before the first game starts, probably about a hundred megabytes; the new code starts with ten integers, and adds one result for each thread that is playing.

Ordering and lifetime need some care. `run` is declared before the lock guard, so the guard is destroyed first and the strings of `run` are freed after the mutex is released. The main thread reads the counters without the lock, which is safe because it does so only after `join` has returned for each thread. The counters keep their names and types, so the summary statement and the exit code need no change.

Some comments would become false. The overview at the top speaks of a results vector with one slot per run and of adding up on the main thread, and the note beside the vector explains why its slots need no lock. Both have to describe the shared tally instead. The comment at the join should speak of the summary, since no tally is computed below it any more.

A useful check is to play the same seeds with one job and with several, and to compare the two summaries, which should be equal as long as each seed replays the same run and no wait times out. It should include at least one failing run, so that the failure line is covered too. For the memory side, the peak memory of the tool itself should stay about level when `--runs` goes up and the number of jobs does not.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Reads the command line into one set of options, plays the runs on a pool of threads, then adds
-// up their results on the main thread. The workers share an atomic run counter and a results
-// vector with one slot per run, while each has a Monkey of its own. They hold the options by
-// reference, so parsing and making the work folder must be over before the first thread starts,
-// and every thread must be joined before the results are read. The tally decides both the exit
-// code and whether the work folder goes.
+// Reads the command line into one set of options, plays the runs on a pool of threads, and adds
+// each result to one tally as its run ends. The workers share an atomic run counter and, under a
+// lock, the tally, while each has a Monkey of its own. They hold the options by reference, so
+// parsing and making the work folder must be over before the first thread starts, and every
+// thread must be joined before the tally is read. The tally decides both the exit code and
+// whether the work folder goes.
 const char* const Usage =
     "usage: partydoor_monkey [options]\n"
     "Plays runs of the game with random taps, waits and focus changes, each from a new game or\n"
@@ -155,12 +155,14 @@
         return 1;
     }
 
-    // Sized once before the threads start: workers write to different elements and nothing moves
-    // the storage, so the slots need no lock.
-    std::vector<MonkeyRun> results(runs);
+    // The tally of the runs played so far. A worker adds its run here and then drops the result,
+    // so the memory in use depends on the number of threads and not on the number of runs.
+    long steps = 0;
+    int crashes = 0, hangs = 0, broken = 0;
+    int night2 = 0, night3 = 0, events = 0, shops = 0, gameOvers = 0, wins = 0;
     std::atomic<unsigned long long> next{0};
     std::atomic<unsigned long long> finished{0};
-    std::mutex printing;
+    std::mutex reporting;
     // A long session on a terminal says how far it is, on one line that it rewrites.
     const bool progress = ::isatty(STDERR_FILENO) != 0 && !options.verbose;
     const auto worker = [&] {
@@ -171,16 +173,28 @@
         for (unsigned long long i; (i = next++) < runs;) {
             // The seed depends on the index and not on the thread, so --jobs does not change which
             // seeds are played. The sum is cut to 32 bits: after 4294967295 comes 0.
-            results[i] = monkey.Play(static_cast<std::uint32_t>(firstSeed + i));
+            const MonkeyRun run = monkey.Play(static_cast<std::uint32_t>(firstSeed + i));
             const unsigned long long done = ++finished;
-            // Guards the output streams, so that a failure line and the progress line of two
-            // threads do not mix.
-            const std::lock_guard<std::mutex> lock(printing);
-            if (results[i].outcome != MonkeyRun::Outcome::Passed) {
+            // Guards the tally, and the output streams too, so that a failure line and the
+            // progress line of two threads do not mix.
+            const std::lock_guard<std::mutex> lock(reporting);
+            steps += run.steps;
+            crashes += run.outcome == MonkeyRun::Outcome::Crashed;
+            hangs += run.outcome == MonkeyRun::Outcome::Hung;
+            broken += run.outcome == MonkeyRun::Outcome::Broken;
+            // The depths are cumulative: runs whose deepest nights are 1, 2 and 3 give night2 = 2
+            // and night3 = 1.
+            night2 += run.deepestNight >= 2;
+            night3 += run.deepestNight >= 3;
+            events += run.sawEvent;
+            shops += run.sawShop;
+            gameOvers += run.sawGameOver;
+            wins += run.sawWin;
+            if (run.outcome != MonkeyRun::Outcome::Passed) {
                 // Wipes the progress line first, since standard output may share the terminal and
                 // the failure would land on top of it.
                 std::cerr << (progress ? "\r\033[K" : "") << std::flush;
-                std::cout << results[i].failure << std::endl;
+                std::cout << run.failure << std::endl;
             }
             if (progress) {
                 std::cerr << "\r" << done << " of " << runs << " runs played" << std::flush;
@@ -193,31 +207,14 @@
         threads.emplace_back(worker);
     }
     for (std::thread& thread : threads) {
-        // Makes the workers' writes visible to the tally below; destroying a thread still joinable
-        // would end the program.
+        // Makes the workers' writes visible to the summary below; destroying a thread still
+        // joinable would end the program.
         thread.join();
     }
     if (progress) {
         std::cerr << "\r\033[K" << std::flush;
     }
 
-    long steps = 0;
-    int crashes = 0, hangs = 0, broken = 0;
-    int night2 = 0, night3 = 0, events = 0, shops = 0, gameOvers = 0, wins = 0;
-    for (const MonkeyRun& run : results) {
-        steps += run.steps;
-        crashes += run.outcome == MonkeyRun::Outcome::Crashed;
-        hangs += run.outcome == MonkeyRun::Outcome::Hung;
-        broken += run.outcome == MonkeyRun::Outcome::Broken;
-        // The depths are cumulative: runs whose deepest nights are 1, 2 and 3 give night2 = 2 and
-        // night3 = 1.
-        night2 += run.deepestNight >= 2;
-        night3 += run.deepestNight >= 3;
-        events += run.sawEvent;
-        shops += run.sawShop;
-        gameOvers += run.sawGameOver;
-        wins += run.sawWin;
-    }
     std::cout << "runs " << runs << ", steps " << steps << ", crashes " << crashes << ", hangs "
               << hangs << ", broken invariants " << broken << "\n"
               << "reached: night 2 in " << night2 << ", night 3 in " << night3 << ", an event in "
